The opponent checks for matchCommand cover an empty name, a blank, a line feed and a leading '-', but no name at the 32-character limit that commands.h states, and validHandle has no test of its own. Pin down the accepted characters and both sides of the length limit, so that a later change cannot quietly loosen the check on names that go into server commands.

The opponent cases that matchCommand must refuse are an empty string, "bob by", "bob\nquit" and "-x". They cover the shape of a name but not its length. The declaration of validHandle in commands.h promises letters, digits, "_" and "-", and 1 to 32 characters. The upper limit could therefore move to 31 or 40, or vanish, and the match cases would still pass. The header also says that matchCommand returns nullopt for a bad handle, so the limit is part of what the match builder promises.

I want the rule pinned at two levels. A table over validHandle states the alphabet and the length directly, so a failure points at the rule itself. Two match cases then show that the limit reaches the generated command. Testing only through matchCommand would be weaker, because a refusal there can come from the name or from another option. Testing only validHandle would not show that matchCommand applies the same limit. I expect matchCommand to call validHandle, but the match cases hold it to the limit either way.

Two inputs show the difference. For an opponent of 32 times 'b', nothing is expected today; with the new case the result must be "match ", the 32 letters and " u", because an opponent with otherwise default options gives the "u" form, as "match bobby u" does. For 33 times 'b', nothing is expected today either; the new entry in the refused list requires "<refused>". In the table, the same two strings must give true and false from validHandle, and the empty string gives the lower bound, with the single letter "b" just above it.

The other table entries follow from the alphabet in the header. "bobby_77-x" mixes letters, digits and both permitted signs. A blank, a line feed, a tab, a semicolon, a full stop and brackets all lie outside the alphabet. The bracket case deserves its place because pattern.h describes handles printed with suffixes such as "(C)", and isHandle there accepts that form while validHandle should not. I leave a leading '-' out of the table: matchCommand refuses "-x", but the header's wording for validHandle does not exclude it, so which function does the refusing still has to be checked. Names with letters beyond ASCII stay out for a similar reason, since the header does not settle them.

The length cases need std::string(32, 'b') and std::string(33, 'b'), so the table holds its names as std::string rather than const char*. The trace puts the name in quotation marks, so an empty name or one with a blank can still be recognised in a failure message. The comment above the refused match options lists the reasons for refusal, so it has to mention the overlong name too. The existing expectations keep their values, and only test code changes.

@@ -56,6 +56,31 @@
     EXPECT_EQ(host.channelOf("$who"), CH_SEND);
 }
 
+// The handle rule on its own: letters, digits, '_' and '-', 1 to 32 characters.
+TEST(ServerCommands, HandleAlphabetAndLength) {
+    struct Case {
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"b", true},
+        {"BobBy", true},
+        {"bobby_77-x", true},
+        {std::string(32, 'b'), true},  // the longest accepted
+        {std::string(33, 'b'), false},
+        {"", false},
+        {"bob by", false},
+        {"bob\nquit", false},
+        {"bob\tby", false},
+        {"bob;quit", false},
+        {"bob.by", false},
+        {"bob(C)", false},  // a title printed after the handle is no part of it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.name + "\"");
+        EXPECT_EQ(validHandle(c.name), c.valid);
+    }
+}
+
 TEST(ServerCommands, SeekAndMatchOptions) {
     // Applies one lambda to default options and maps a refusal to "<refused>" so that refusals can
     // be compared as strings.
@@ -110,10 +135,14 @@
                   o.colour = 'w';
               }),
               "match bobby r 5 0 3 1 w");
-    // Refused: an empty name, a blank or line feed inside the name, a leading '-', Black's time
-    // without White's, and an unknown colour.
+    // A name of 32 characters is the longest that still makes a command.
+    EXPECT_EQ(match([](MatchOptions& o) { o.opponent = std::string(32, 'b'); }),
+              "match " + std::string(32, 'b') + " u");
+    // Refused: an empty or overlong name, a blank or line feed inside the name, a leading '-',
+    // Black's time without White's, and an unknown colour.
     for (auto bad : std::initializer_list<void (*)(MatchOptions&)>{
              [](MatchOptions& o) { o.opponent = ""; },
+             [](MatchOptions& o) { o.opponent = std::string(33, 'b'); },
              [](MatchOptions& o) { o.opponent = "bob by"; },
              [](MatchOptions& o) { o.opponent = "bob\nquit"; },
              [](MatchOptions& o) { o.opponent = "-x"; },
